`DB::CopyTo` makes a consistent copy of the panel database, but it stops caring once SQLite returns. If the copy fails halfway, the part already written stays at the requested path, looks like a database, and blocks a retry to the same path. A copy reported as made may also still be lost in a power cut. A failed copy should leave a path that was absent or an empty file as it was, and success should mean that the copy has been flushed to disk. Files that already hold data must stay untouched. Simultaneous copies may wait for one another.

`DB::CopyTo` is a single statement today: it runs `VACUUM INTO ?` with the path as its argument, returns the error if there is one, and otherwise returns success. That is enough for consistency, because SQLite reads the source in one snapshot. It says nothing about the file that appears at the destination, and that file is the whole point of the call.

The first gap is failure. `VACUUM INTO` writes directly to the path it is given, so a full disk or an I/O error partway through can leave a partial file there. `CopyTo` passes the error on and does no cleaning up. The leftover carries the name the caller chose for a good copy. It also gets in the way of a second attempt, since SQLite refuses to vacuum into a file that already has content.

The second gap is success. SQLite does not promise that the output of `VACUUM INTO` has reached the disk when the statement finishes. A caller that receives a success may go on to treat the copy as safe while its pages are only in the kernel's cache. I know that the snapshot capture code checks the result of `CopyTo` and probably relies on the file straight afterwards, so the return value ought to mean something stronger.

One obvious design is to write to a temporary neighbour and rename it into place. I decide against it because `VACUUM INTO` also accepts an existing empty file, and a caller may have created that file in advance with a mode or owner of its own. A rename would replace that file with another one and lose those attributes, and it would replace a symbolic link instead of writing through it. Writing in place keeps everything that works today, and it only needs cleaning up when something goes wrong.

The clean-up depends on what was at the path beforehand, so I record that before the statement runs. A small guard, `CopyTarget`, calls `lstat` and distinguishes three cases: the path is absent, it is an empty regular file, or it is anything else. If the guard is destroyed without `keep()` having been called, it removes the file in the first case, empties it again in the second, and does nothing in the third. A guard fits better than explicit code after each failure, because `TRY_VOID` returns from the middle of the function and an exception could leave it too.

The third case matters most for safety. Suppose the path names an existing file of 4096 bytes. Today SQLite refuses, `CopyTo` returns the error, and the file stays as it is. With the guard, the file is classified as `Other`, SQLite still refuses with the same error, and the destructor leaves the file alone. A symbolic link is also `Other`, because `lstat` does not follow it, so a failed copy through a link is not tidied up. I accept that, since deleting the link would not restore what was there.

Now take `/backup/copy.db`, which does not exist, and a disk that fills up halfway through. Under the present code the caller gets SQLite's error and a partial `/backup/copy.db`, and a retry after freeing space is refused because the file is not empty. With the guard, the state is `Absent`, the partial file is removed as `CopyTo` returns the same error, and the retry starts from a free path.

Recording the state first opens a race that I have to close. Two threads could copy to the same absent path, both record `Absent`, and the one that SQLite refuses would then delete the copy that the other has just completed. I therefore take a file-level mutex, `copyMu`, for the whole of `CopyTo`. The second thread then looks at the path only after the first has finished, finds a file with content, and leaves it alone when SQLite refuses. The lock is declared before the guard, so the clean-up runs while the mutex is still held.

The cost is that copies to different paths also wait for each other. A registry of the paths in progress would avoid that, but it has to deal with two spellings of one path, and copies are probably rare and bound by the same disk anyway. The mutex cannot deadlock with a writer: `VACUUM INTO` only reads the source, so in WAL mode it does not need the write lock that another thread may be holding. The mutex covers this process only, and I do not try to coordinate with other processes.

For durability, the file itself has to be flushed with `fsync`, and so does its folder, because a new directory entry is separate from the file's data. Both go through one helper, `syncPath`, which takes extra open flags so that the folder can be opened with `O_DIRECTORY`. It repeats the call on `EINTR` and saves `errno` before `close` can overwrite it. Opening and closing the copy is safe with regard to SQLite's file locks, because by then the vacuum has finished and no pooled connection uses that file.

Two answers from the system must not turn a copy that works today into a failure. `fsync` gives `EINVAL` on files or file systems that do not support flushing, and there is nothing more to be done there, so it counts as success. A folder may also allow files to be created in it without allowing itself to be read, in which case opening it gives `EACCES`; I let that pass for folders only. Any other failure, such as `EIO`, is a real one. It is returned with the context "failed to store database copy", and the guard clears the file, since `keep()` is reached only after both flushes.

The folder has to be derived from the path, and `DB::New` already does this: it takes the parent path and falls back to "." when that is empty. I move that rule into `folderOf` and use it in both places, so that a bare name such as `copy.db` gives "." in `CopyTo` just as it does in `New`. For `New`, the value of `dir` stays the same for every path.

The errors that come from SQLite keep their text, because the `VACUUM INTO` call itself is unchanged. The signature stays too, so callers compile as before. What they can notice is the wait behind another copy, the time the flushes take, the new error when a flush fails, and the absence of a partial file. The clean-up ignores its own errors through a `std::error_code`, because the caller is already receiving the failure that caused it, and a destructor has no good way to report a second one.

A test should copy to an absent path and open the result, then copy to an existing empty file and check that its mode is kept. It should also copy onto a file with a few bytes in it and check that the call fails with those bytes intact. For the clean-up, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the vacuum fail partway; the path should then be absent, and a second copy without the limit should succeed. The flush itself is hard to observe from a unit test, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "database/schema.h"
 
@@ -23,8 +24,19 @@
 // The databases on which the current thread has a transaction open.
 thread_local std::vector<const DB*> openTransactions;
 
+// Held while a copy of a database is made. A failed copy clears what it wrote, so no other thread
+// may be filling the same path meanwhile.
+std::mutex copyMu;
+
 bool inTransaction(const DB* db) {
   return std::find(openTransactions.begin(), openTransactions.end(), db) != openTransactions.end();
+}
+
+// The folder that holds the file at `path`; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 Result<void> makeDirs(const std::filesystem::path& dir) {
@@ -42,6 +54,61 @@
   if (!S_ISDIR(st.st_mode)) return failErrno("mkdir", dir.string(), ENOTDIR);
   return {};
 }
+
+// Flushes a file, or a folder when `flags` has O_DIRECTORY, to the disk.
+Result<void> syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    // A folder may take new files without being readable itself: nothing to flush it through.
+    if ((flags & O_DIRECTORY) != 0 && errno == EACCES) return {};
+    return failErrno("open", path);
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system has no such operation.
+  if (err != 0 && err != EINVAL) return failErrno("fsync", path, err);
+  return {};
+}
+
+// The path a copy is written to. Unless the copy is kept, the path is put back as it was found: a
+// new file is removed and an empty one emptied again. Anything else found there (a file with
+// content, a link) is left alone.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) before_ = Before::Absent;
+    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+      before_ = Before::Empty;
+    }
+  }
+  ~CopyTarget() {
+    if (kept_) return;
+    // The caller is already being given the failure that led here.
+    std::error_code ignored;
+    if (before_ == Before::Absent) {
+      std::filesystem::remove(path_, ignored);
+    } else if (before_ == Before::Empty) {
+      std::filesystem::resize_file(path_, 0, ignored);
+    }
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Before { Absent, Empty, Other };
+
+  const std::filesystem::path path_;
+  Before before_ = Before::Other;
+  bool kept_ = false;
+};
 
 Value columnValue(const SQLite::Column& column) {
   switch (column.getType()) {
@@ -191,9 +258,7 @@
 
 Result<std::unique_ptr<DB>> DB::New(const std::string& path) {
   configureSQLiteOnce();
-  const std::filesystem::path file(path);
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(path);
   if (auto made = makeDirs(dir); !made)
     return std::unexpected(Error::wrap("failed to create db directory", made.error()));
 
@@ -274,7 +339,15 @@
 }
 
 Result<void> DB::CopyTo(const std::string& path) {
+  const std::lock_guard lock(copyMu);
+  CopyTarget target(path);
   TRY_VOID(exec("VACUUM INTO ?", path));
+  // SQLite does not promise that the new file has reached the disk. Its name is flushed as well
+  // as its content: a copy reported as made must survive a power cut.
+  auto synced = syncPath(path, 0);
+  if (synced) synced = syncPath(folderOf(path).native(), O_DIRECTORY);
+  if (!synced) return std::unexpected(Error::wrap("failed to store database copy", synced.error()));
+  target.keep();
   return {};
 }
 
